In a terminal alert, the message, each line of the informative text and the choices are all cut to a single row ending in "…". In a narrow window, or with a long sentence, the user cannot read the whole question, and buttons past the cut are hidden although their keys still answer. Show all of the alert's text on as many rows as it needs, broken at spaces where possible. Keep a button label on one row whenever it fits there. Rows must still stay within the usable width, and alerts that fit today must look the same.

An alert is a question that the user has to answer, so its text must be readable in full. `alertRows` currently passes each part of the alert through `fitToWidth`, which returns at most `width` columns and ends in "…" when something is lost. That suits a status line, where a shortened title is still useful. It is wrong for a modal question, because the lost part may be what decides the answer.

The loss happens in three places. The message becomes exactly one bold row. Each piece of the informative text between line breaks becomes exactly one row, so a paragraph without breaks of its own loses everything after its first row. The buttons and the "(Enter: …)" hint are joined into one string, and that string is cut as well.

The buttons are the worst case. The screen code hands the pressed key and the button count to `alertKey`, so a digit chooses a button whether or not its label was drawn. A user can therefore press 3 and pick something that never appeared. The Enter hint is at the end of the string, so it is the first thing to disappear.

Take the informative text "Another computer wants to control this keyboard and pointer." with `columns` at 30, which gives a `width` of 29. Today the result is the single row "Another computer wants to co…". With wrapping, the result is three rows: "Another computer wants to", "control this keyboard and" and "pointer.". The overflow is noticed at the "t" of "control", the thirtieth column, and the row goes back to end after the last space before it.

Now take the buttons "Allow once", "Always allow" and "Deny" at the same width. Today the row reads "[1] Allow once   [2] Always …", with neither the third button nor the hint. The new rows are "[1] Allow once", then "[2] Always allow   [3] Deny", then "(Enter: Allow once)". At 80 columns the whole string takes 66 columns, which is within 79, so it stays one row with the same three-space gaps as before.

I want the wrapping to measure text exactly as the cutting does, so `rowLength` walks the text with `decode` and `columnsAt`. Counting bytes would break non-ASCII text far too early and could split a UTF-8 sequence. Because `columnsAt` gives combining marks no columns, a mark stays on the row of the character before it. Emoji and East Asian characters count with the same width that `fitToWidth` gives them.

Changing `fitToWidth` itself is not an option. The menu uses it too, and a menu line or title should stay on one row. Its contract is to return one string that fits, and the tests pin the ellipsis. The alert needs a different operation, so a separate helper, `wrapToWidth`, returns several rows and leaves the cutting function alone.

For the choices, I considered feeding the joined string to the same wrapper. That would be shorter, but it could separate "[2]" from its label or split "Allow once" over two rows, which makes the keys harder to match to their buttons. `choiceRows` therefore treats each choice as a unit and starts a new row when the next unit does not fit beside the ones already there. Only a choice that is wider than a row by itself is wrapped inside its label. The Enter hint is simply the last unit.

Spaces need some care. A space that falls just beyond the edge should not force a break, because it is trimmed when the row ends there. A run of spaces at a break is consumed whole, so the next row starts with a word. Leading spaces do not count as a place to break, otherwise an indented long word would leave an empty row above it. Text that fits is not trimmed at all and comes back unchanged, and empty text still gives one empty row, so an empty informative text keeps its blank line.

A word wider than the row, or text in a script written without spaces, is broken at the last character that fits. The extreme case is a width of one column with a character that takes two. `rowLength` must still move forward there, so it takes that character alone, and `wrapToWidth` passes the row through `fitToWidth`, which turns it into "…". That is the one situation where a character is still replaced, and I accept it because the character cannot be drawn in that space. The rule that no row is wider than `width` matters more, since a row that the terminal wraps itself would throw off the count of drawn rows.

`printable` still has to run before the wrapping, because a control character that becomes a visible escape takes more columns than the raw byte. Each wrapped row of the message also gets its own `styled(bold, …)`, so that every row turns bold on and off by itself and no style leaks into the next one. The visible consequence for the caller is that `alertRows` may return more rows than before. The screen code already loops over whatever it gets, but how it behaves when an alert is taller than the terminal still has to be checked.

Tests should pin the two examples above at 30 columns as exact rows, including bold on each row of a wrapped message. A word longer than the width and a line of wide characters should each come back complete when their rows are joined. A sweep over small values of `columns` from 2 upwards should check that `displayWidth` of every row, with the style sequences removed, stays below `columns`. The existing expectations at 80 columns should continue to hold for alerts whose parts fit in 79 columns, and one case should confirm that a row of choices exactly as wide as `width` is not split.

@@ -76,6 +76,29 @@
     return columns;
 }
 
+// The bytes of `text` that go on its first row of `columns` columns: up to the last space that
+// follows a word, or, when the first word alone is too wide, as many characters as fit (at least
+// one). Spaces may reach past the edge; they are not drawn at the end of a row.
+std::size_t rowLength(std::string_view text, std::size_t columns) {
+    const std::size_t firstWord = text.find_first_not_of(' ');
+    std::size_t width = 0;
+    std::size_t afterSpace = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded d = decode(text, at);
+        const bool space = d.codePoint == U' ';
+        width += columnsAt(text, at, d);
+        if (width > columns && !space) {
+            if (afterSpace > 0)
+                return afterSpace;
+            return at > 0 ? at : d.length;
+        }
+        if (space && at > firstWord)
+            afterSpace = at + d.length;
+        at += d.length;
+    }
+    return text.size();
+}
+
 std::string separator(std::size_t columns) {
     std::string row;
     for (std::size_t i = 0; i < std::min(columns, separatorWidth); ++i)
@@ -83,6 +106,22 @@
     return row;
 }
 
+// `text` on as many rows of at most `columns` columns as it needs; text that fits is one row,
+// unchanged.
+std::vector<std::string> wrapToWidth(std::string_view text, std::size_t columns) {
+    std::vector<std::string> rows;
+    while (displayWidth(text) > columns) {
+        const std::size_t length = rowLength(text, columns);
+        const std::string_view row = text.substr(0, length);
+        // Cut only when a single character is wider than the whole row.
+        rows.push_back(fitToWidth(row.substr(0, row.find_last_not_of(' ') + 1), columns));
+        text.remove_prefix(length);
+    }
+    if (rows.empty() || !text.empty())
+        rows.emplace_back(text);
+    return rows;
+}
+
 std::size_t usable(std::size_t columns) {
     // The last column stays free: writing there makes some terminals wrap at once.
     return columns > 1 ? columns - 1 : 1;
@@ -90,6 +129,32 @@
 
 std::string styled(std::string_view style, const std::string& text) {
     return std::string(style) + text + std::string(plain);
+}
+
+// The buttons with the keys that choose them, then what Enter chooses. One that does not fit
+// beside those before it starts a new row, so that every choice is seen.
+std::vector<std::string> choiceRows(const std::vector<std::string>& buttons, std::size_t columns) {
+    std::vector<std::string> choices;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        choices.push_back("[" + std::to_string(i + 1) + "] " + printable(buttons[i]));
+    choices.push_back("(Enter: " + printable(buttons.front()) + ")");
+
+    std::vector<std::string> rows;
+    std::string current;
+    const auto finishRow = [&] {
+        for (const std::string& row : wrapToWidth(current, columns))
+            rows.push_back(row);
+        current.clear();
+    };
+    for (const std::string& choice : choices) {
+        if (!current.empty() && displayWidth(current + "   " + choice) > columns)
+            finishRow();
+        if (!current.empty())
+            current += "   ";
+        current += choice;
+    }
+    finishRow();
+    return rows;
 }
 
 }  // namespace
@@ -165,25 +230,22 @@
 std::vector<std::string> alertRows(const Alert& alert, std::size_t columns) {
     const std::size_t width = usable(columns);
     std::vector<std::string> rows;
-    rows.push_back(styled(bold, fitToWidth(printable(alert.messageText), width)));
+    for (const std::string& row : wrapToWidth(printable(alert.messageText), width))
+        rows.push_back(styled(bold, row));
     // The informative text's own line breaks are kept; each piece is made safe on its own.
     std::string_view rest = alert.informativeText;
     while (true) {
         const auto end = rest.find('\n');
-        rows.push_back(fitToWidth(printable(rest.substr(0, end)), width));
+        for (const std::string& row : wrapToWidth(printable(rest.substr(0, end)), width))
+            rows.push_back(row);
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
     }
     const std::vector<std::string> buttons =
         alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
-    std::string choices;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (!choices.empty())
-            choices += "   ";
-        choices += "[" + std::to_string(i + 1) + "] " + printable(buttons[i]);
-    }
-    rows.push_back(fitToWidth(choices + "   (Enter: " + printable(buttons.front()) + ")", width));
+    for (const std::string& row : choiceRows(buttons, width))
+        rows.push_back(row);
     return rows;
 }
 
